The save tests leave several ways to lose a save unchecked. The clear that wraps in 32 bits is issued without looking at the buffer afterwards, and no case says that a clear reaches the file. Nor does any case say that a failed write spares the last good save and its backup, that a whole file is preferred to its backup, that saving keeps the previous save as the backup, or that switching save files mixes nothing. Cover these, and cover a failed text rewrite too, so that a regression cannot silently cost a player progress.

The point of save memory is that what the game stores is still there later. That depends on the buffer, the file on disk and the backup beside it. I want tests that state what each of the three holds after the events most likely to damage them: a clear, a failed write, a file cut off halfway, and a switch to another save file.

The clearest weakness is the end of the out-of-range case. It calls save_clear with offset 0xFFFFFFF0 and count 0x20, and its comment says there is nothing to clear. The call is the last statement, so the comment is never checked. Only a crash could make that line fail, while an implementation that damaged the buffer would pass.

The numbers show why this matters. In 32 bits, 0xFFFFFFF0 plus 0x20 is 0x10, so a naive end-of-range comparison sees an end well inside a 512-byte buffer. Code that also wrapped its index would overwrite the bytes at offsets 0 to 0x0F with the value 1. Under the present lines that goes unnoticed. If the buffer is filled with 'A' first and compared afterwards, the same fault shows up as sixteen wrong bytes.

The same place is right for a clear that is only partly outside. The save.hpp header promises that the in-range part of a transfer is still served, and the lines just above pin that for a write and a read at offset 510. A clear of 8 bytes at offset 508 has room for 4, so the last four bytes must become 'C' and the 508 before them must stay 'A'. One comparison of all 512 bytes then covers both clears.

A clear also counts as a change that has to reach the disk. The header groups it with the calls that wake the saving thread, so a clear that changed the buffer but woke no one would lose an erase until the next write. I fill the save with 'A', clear 3 bytes at 0x11 with 'C', wait for the writes and compare the whole file. The unaligned offset is deliberate: it catches a clear that rounds its range to words.

For failed writes, the neighbouring case ends by checking that no save file exists. That suits a first save, but a player with an existing save needs more: the old file must still be whole. So I save 'A' and then 'B', put a directory where the temporary file belongs, and change byte 0 to 'C'. The wait has to end with the failure message, the file must still be 512 bytes of 'B', and the backup 512 bytes of 'A'.

That case should go on past the failure. The failed change is still in the buffer, so once the directory is gone the next write ought to carry it along. I change byte 511 to 'D' and expect a file with 'C' at the front, 'D' at the back and 'B' everywhere else. If the saving thread wrote only the latest range, or dropped the failed change, this comparison would show it.

Loading needs its plain rule stated as well. A backup should be used when the file cannot serve, and a whole file must win otherwise. A loader that looked at the backup first would quietly set every player back by one save. With 512 bytes of 'N' in the file and 512 bytes of 'O' in the backup, the buffer must come up as 'N' throughout.

A backup is only useful if saving actually produces one. The files.hpp header describes keeping the previous version as path.bak, and the saving thread probably goes through those helpers, since it uses the same temporary name. Saving 'A' and then 'B' should leave 'A' in the backup. I then cut the file down to 100 bytes and load it again, and expect 512 bytes of 'A', not a mixture of the two saves.

To load again I switch to another save file and back with change_save_file. Stopping and restarting the saving thread would be closer to a new session, but it brings in the thread's lifetime, which is not the subject here. Switching also keeps the check honest. Before the return the buffer was last filled with 'B', so finding 'A' there means the backup really was read.

Switching deserves a case of its own. If the path and the buffer ever got out of step, one slot would overwrite another, which is the worst loss of all. I save 'A' under the first name and 'B' under the second, check both files, and then go back and forth reading the buffer. Each change is waited for before the switch, so the case makes no claim about changes still pending at that moment.

The last gap is in the text helper. The header says that write_text_with_backup returns false when any step fails and leaves the file and its backup as they were. I write "first" and "second", block the temporary file with a directory, and try "third". The result must be false, with "second" in the file and "first" in the backup. It is the same promise as for saves, made for other files.

Three small fixture helpers keep these cases readable: the backup's path, filling the whole buffer and waiting for it, and reading part of the buffer through game memory. The filling helper takes its size from the current save type, so it cannot drift from what start set. It waits with wait_for_save_writes and testkit::hang_guard, because a fixed sleep would make the results depend on how loaded the machine is.

I leave two things out. I do not count diagnostic lines for refused ranges, because the header's wording could mean one line per call or one overall, and these cases are about data. I also do not assert what the buffer holds after switching to a name that has no file yet, since that is not a promise I can point to. Everything here relies on calls the headers already declare, so only the tests change.

@@ -67,6 +67,18 @@
         return kelvarn::save_file_write_count() >= n;
     }
     fs::path save_path() const { return dir / "saves" / "savetest.bin"; }
+    fs::path backup_path() const { return save_path().string() + ".bak"; }
+    // Fills the whole save buffer with `v` and waits until the file holds it.
+    void save_all(char v) {
+        const std::vector<char> bytes(recomp::get_save_size(recomp::get_save_type()), v);
+        recomp::save_write_ptr(bytes.data(), 0, (uint32_t)bytes.size());
+        EXPECT_TRUE(kelvarn::wait_for_save_writes(testkit::hang_guard));
+    }
+    // A part of the save buffer, read through game memory.
+    std::vector<uint8_t> buffer_bytes(uint32_t offset, uint32_t count) {
+        recomp::save_read(rdram.get(), (int32_t)0x80200000u, offset, count);
+        return rdram.read_bytes(0x80200000, count);
+    }
 
     fs::path dir;
     bool started = false;
@@ -135,6 +147,17 @@
     EXPECT_FALSE(fs::exists(save_path().string() + ".temp"));
 }
 
+// A clear is a change like a write: the file gets it, in its range alone.
+TEST_F(SaveTest, ClearsReachTheFile) {
+    start(recomp::SaveType::Eeprom4Kbit);
+    save_all('A');
+    recomp::save_clear(0x11, 3, 'C');
+    EXPECT_TRUE(kelvarn::wait_for_save_writes(testkit::hang_guard));
+    std::vector<char> expected(512, 'A');
+    std::fill_n(expected.begin() + 0x11, 3, 'C');
+    EXPECT_EQ(read_file(save_path()), expected);
+}
+
 TEST_F(SaveTest, BurstsAreCoalesced) {
     start(recomp::SaveType::Sram);
     uint64_t before = kelvarn::save_file_write_count();
@@ -185,6 +208,32 @@
     EXPECT_FALSE(fs::exists(save_path()));
 }
 
+// A failed write leaves the last save and its backup as they were, and the
+// next write that works brings the failed one's change along.
+TEST_F(SaveTest, AFailedWriteKeepsTheLastSaveAndTheNextCatchesUp) {
+    const std::string temp = save_path().string() + ".temp";
+    start(recomp::SaveType::Eeprom4Kbit);
+    save_all('A');
+    save_all('B');
+    fs::create_directories(temp);
+    {
+        drimzel::log::Capture log;
+        recomp::save_write_ptr("C", 0, 1);
+        EXPECT_TRUE(kelvarn::wait_for_save_writes(testkit::hang_guard));
+        EXPECT_TRUE(log.contains("Failed to write to the save file.")) << log.text();
+    }
+    std::vector<char> expected(512, 'B');
+    EXPECT_EQ(read_file(save_path()), expected);
+    EXPECT_EQ(read_file(backup_path()), std::vector<char>(512, 'A'));
+
+    fs::remove_all(temp);
+    recomp::save_write_ptr("D", 511, 1);
+    EXPECT_TRUE(kelvarn::wait_for_save_writes(testkit::hang_guard));
+    expected.front() = 'C';
+    expected.back() = 'D';
+    EXPECT_EQ(read_file(save_path()), expected);
+}
+
 // A write that hangs (its temporary file a pipe no one reads, as a stuck
 // disk or network folder holds it) bounds the wait: it gives up after its
 // limit, the change not in the file.
@@ -214,7 +263,12 @@
     rdram.bytes(0x80300000, {7, 7, 7, 7});
     recomp::save_read(rdram.get(), (int32_t)0x80300000u, 510, 4);
     EXPECT_EQ(rdram.read_bytes(0x80300000, 4), (std::vector<uint8_t>{9, 9, 0, 0}));
+    recomp::save_clear(0, 512, 'A');
+    recomp::save_clear(508, 8, 'C');          // four bytes fit
     recomp::save_clear(0xFFFFFFF0u, 0x20, 1); // wraps in 32 bits: nothing to clear
+    std::vector<uint8_t> expected(512, 'A');
+    std::fill(expected.end() - 4, expected.end(), 'C');
+    EXPECT_EQ(buffer_bytes(0, 512), expected);
 }
 
 TEST_F(SaveTest, BackupIsLoadedWhenTheFileIsMissingOrShort) {
@@ -239,6 +293,40 @@
     recomp::save_read(rdram.get(), (int32_t)0x80200000u, 98, 4);
     EXPECT_EQ(rdram.read_bytes(0x80200000, 4), (std::vector<uint8_t>{'S', 'S', 'X', 'X'}));
     EXPECT_EQ(kelvarn::get_save_file_path(), dir / "saves" / "third.bin");
+}
+
+TEST_F(SaveTest, AWholeFileWinsOverItsBackup) {
+    fs::create_directories(dir / "saves");
+    write_file(save_path(), std::vector<char>(512, 'N'));
+    write_file(backup_path(), std::vector<char>(512, 'O'));
+    start(recomp::SaveType::Eeprom4Kbit);
+    EXPECT_EQ(buffer_bytes(0, 512), std::vector<uint8_t>(512, 'N'));
+}
+
+// Saving keeps the previous save as the backup, so a save file cut off
+// later costs one save and not all of them.
+TEST_F(SaveTest, ACutOffSaveFallsBackToTheOneBeforeIt) {
+    start(recomp::SaveType::Eeprom4Kbit);
+    save_all('A');
+    save_all('B');
+    EXPECT_EQ(read_file(backup_path()), std::vector<char>(512, 'A'));
+    kelvarn::change_save_file(u8"", u8"other");
+    write_file(save_path(), std::vector<char>(100, 'B'));
+    kelvarn::change_save_file(u8"", u8"savetest");
+    EXPECT_EQ(buffer_bytes(0, 512), std::vector<uint8_t>(512, 'A'));
+}
+
+TEST_F(SaveTest, SwitchingFilesKeepsEachSave) {
+    start(recomp::SaveType::Eeprom4Kbit);
+    save_all('A');
+    kelvarn::change_save_file(u8"", u8"other");
+    save_all('B');
+    EXPECT_EQ(read_file(save_path()), std::vector<char>(512, 'A'));
+    EXPECT_EQ(read_file(dir / "saves" / "other.bin"), std::vector<char>(512, 'B'));
+    kelvarn::change_save_file(u8"", u8"savetest");
+    EXPECT_EQ(buffer_bytes(0, 512), std::vector<uint8_t>(512, 'A'));
+    kelvarn::change_save_file(u8"", u8"other");
+    EXPECT_EQ(buffer_bytes(0, 512), std::vector<uint8_t>(512, 'B'));
 }
 
 TEST_F(SaveTest, RewritesKeepThePreviousFileAsBackup) {
@@ -261,6 +349,18 @@
     std::string got;
     in >> got;
     EXPECT_EQ(got, "first");
+}
+
+// A text whose temporary file cannot be made changes neither the file nor
+// its backup.
+TEST_F(SaveTest, AFailedTextKeepsTheFileAndItsBackup) {
+    const fs::path p = dir / "config.json";
+    ASSERT_TRUE(recomp::write_text_with_backup(p, "first"));
+    ASSERT_TRUE(recomp::write_text_with_backup(p, "second"));
+    fs::create_directories(p.string() + ".temp");
+    EXPECT_FALSE(recomp::write_text_with_backup(p, "third"));
+    EXPECT_EQ(read_file(p), (std::vector<char>{'s', 'e', 'c', 'o', 'n', 'd'}));
+    EXPECT_EQ(read_file(p.string() + ".bak"), (std::vector<char>{'f', 'i', 'r', 's', 't'}));
 }
 
 class SaveDeathTest : public SaveTest {};
